The message tests for the shared mission screens deliver one message at a time. A host pump reads a single debriefing ready message from the client, and a client's briefing screen gets the end message from a single sender. A slow frame can bring more than that. I want cases for several ready messages in one packet, including one cut short at the end, and a check that a later pump does not apply them again. I also want cases where another sender's bytes reach the client in the same frame as the host's end message. All current checks stay.

The ready test pumps the host once per case, and each case puts exactly one message into the client's packet. The loop calls WriteMessageType once, appends the bytes of c.payload, and then runs PumpNetworkInput. Whatever the payload holds, the packet carries one type number. The test therefore cannot tell a pump that reads the whole packet from a pump that stops after the first message.

That difference matters because the ready flag can go both ways. If a player sets ready and takes it back between two pumps of the host, both messages sit in one packet and the later one has to win. A host that stopped early would keep the slot ready against the player's last word, and the present cases would still pass.

The sender test has the same limitation on the other side of the connection. Its three cases name one sender each: CNetSession::kHostId with true, 1 with false and 2 with false. Every case opens a fresh CBriefingScreen, takes one delivery and renders once. That shows foreign bytes do not end the briefing by themselves. It does not show that the host's message still works when foreign bytes arrive just before or just after it.

I want both situations expressed as table rows, so the two delivery sequences move into the fixture. PumpReadyMessages takes a list of payloads, writes one ready message for each into the client's packet and pumps the host once. DeliverToClient takes a list of senders, hands the same bytes over once for each of them and renders the client once. The single pump and the single render are what make the messages share a packet or a frame. Pumping or rendering after every message would only repeat what the tests already do.

The existing ready test keeps its rows and both of its expectations, and passes its one payload through the helper. I considered turning its payload field into a list of payloads, but every row would then need another level of braces for no gain. A separate table for packets with several messages is easier to read. The null check on the client's packet moves into the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing packet still stops the test.

The starting flag of each new row is chosen so that a wrong reading shows. Take the payloads {1} and {0} with the slot ready beforehand. The packet holds a type number, 1, a type number and 0, and the expected result is not ready. If the host read neither message or only the first, the slot would stay ready and the check would fail. Had the row started from not ready, a host that read nothing at all would have passed. The reversed pair {0} and {1} starts from not ready for the same reason.

The row {1}, {0}, {7} covers a third message. After two messages the slot is not ready, so the expected ready result needs the 7 to be read as well. It also combines message order with a value other than 1, which the test's name already says counts as one.

Two more rows end with a message that has no byte. With {1} and then an empty payload, the slot starts not ready and must end ready. With {0} and then an empty payload, it starts ready and must end not ready. The packet's dispatch drops the rest once a message fails to read, but the message before it has been applied by then. An empty payload may stand only at the end of a row. Anywhere else, the reader would take the following type number for the missing byte, and the result would depend on how the messages happen to be numbered. I state that rule in the helper's comment.

After the first expectations, each new row sets the slot's flag to the opposite value and pumps again with nothing written. For the row {1} and {0} the flag becomes ready by hand and has to remain ready. The layer game's dispatch is documented to empty the packet once its messages are read, so no old ready byte should come back. I check the flag instead of the packet's length, because the flag is what the screens depend on, and the length would tie the test to how the packet is drained.

The sender table keeps its three single-sender rows and gains four. Senders 1 and 2 together must leave the screen as it is. Sender 1 before the host, sender 2 before the host, and the host before sender 1 must each end the briefing. Under the present lines, sender 1 gets a screen of its own and the result is false. With the list 1, CNetSession::kHostId, both deliveries reach the same screen before one render and the result is true. The last order matters because foreign bytes that arrive second could otherwise wipe out a host message still waiting to be read.

The test with end messages and no open screen delivers its bytes by the same two calls, from the host and followed by one render. It goes through DeliverToClient with a list of one sender, so all client deliveries here follow one path. It still delivers both end messages separately, and the expectation on the host's screen is unchanged. The traces of the sender test now print the whole sender list, so a failing row shows its order.

These cases should hold with the program as it stands. The one part I infer is that the client discards foreign bytes on arrival without touching what the host sent. The present rows for senders 1 and 2 make that likely, and the mixed rows pin it down. I leave out a row where the host's end message arrives twice, because nothing in these tests says what a screen already fading out does with a second one, and guessing at that would make a poor check.

@@ -47,6 +47,32 @@
     return hostToPlayer.GetBytes();
   }
 
+  // The same bytes reach the client once from each sender, in that order,
+  // before the one frame that reads them.
+  void DeliverToClient(const std::vector<int>& senders, const std::vector<std::uint8_t>& bytes)
+  {
+    for (int sender : senders) {
+      m_client->GetNetSession()->TakeReceivedData(sender, bytes.data(), bytes.size());
+    }
+    m_client->Render();
+  }
+
+  // One ready message of the client for each payload, all in one packet, and
+  // one pump of the host. Only the last may lack its byte: any other would
+  // take the next type number for it.
+  void PumpReadyMessages(const std::vector<std::vector<std::uint8_t>>& payloads)
+  {
+    CNetPacket* fromClient = m_host->GetPlayerViewTable()->GetPlayerToHostPacket(1);
+    ASSERT_NE(fromClient, nullptr);
+    for (const std::vector<std::uint8_t>& payload : payloads) {
+      fromClient->WriteMessageType(&CDebriefingReadyMessage::GetInstance());
+      for (std::uint8_t byte : payload) {
+        fromClient->WriteByte(byte);
+      }
+    }
+    m_host->RunAsCurrentGame([&] { m_host->PumpNetworkInput(); });
+  }
+
   std::unique_ptr<COrvane> m_host;
   std::unique_ptr<COrvane> m_client;
 };
@@ -69,18 +95,42 @@
       {{}, false, false},
   };
   CNetSession* session = m_host->GetNetSession();
-  CNetPacket* fromClient = m_host->GetPlayerViewTable()->GetPlayerToHostPacket(1);
-  ASSERT_NE(fromClient, nullptr);
   for (const SReadyByteCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.payload));
     session->MarkSlotReady(1, c.readyBefore);
-    fromClient->WriteMessageType(&CDebriefingReadyMessage::GetInstance());
-    for (std::uint8_t byte : c.payload) {
-      fromClient->WriteByte(byte);
-    }
-    m_host->RunAsCurrentGame([&] { m_host->PumpNetworkInput(); });
+    ASSERT_NO_FATAL_FAILURE(PumpReadyMessages({c.payload}));
     EXPECT_EQ(session->IsSlotReady(1), c.readyAfter);
     EXPECT_FALSE(session->IsSlotReady(0)) << "only the sender's slot";
+  }
+}
+
+struct SReadyPacketCase {
+  std::vector<std::vector<std::uint8_t>> payloads;
+  bool readyBefore;
+  bool readyAfter;
+};
+
+TEST_F(MissionScreenMessagesTest, TheReadyBytesOfOnePacketAreTakenInOrderAndOnlyOnce)
+{
+  const SReadyPacketCase cases[] = {
+      {{{1}, {0}}, true, false},
+      {{{0}, {1}}, false, true},
+      {{{1}, {0}, {7}}, false, true},
+      // A message cut short at the end leaves what the one before it set.
+      {{{1}, {}}, false, true},
+      {{{0}, {}}, true, false},
+  };
+  CNetSession* session = m_host->GetNetSession();
+  for (const SReadyPacketCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.payloads));
+    session->MarkSlotReady(1, c.readyBefore);
+    ASSERT_NO_FATAL_FAILURE(PumpReadyMessages(c.payloads));
+    EXPECT_EQ(session->IsSlotReady(1), c.readyAfter);
+    EXPECT_FALSE(session->IsSlotReady(0)) << "only the sender's slot";
+    // A later pump does not apply the same bytes again.
+    session->MarkSlotReady(1, !c.readyAfter);
+    ASSERT_NO_FATAL_FAILURE(PumpReadyMessages({}));
+    EXPECT_EQ(session->IsSlotReady(1), !c.readyAfter);
   }
 }
 
@@ -90,9 +140,7 @@
   // The client has no screen open: its end messages change nothing anywhere.
   for (CNetMessage* message : {static_cast<CNetMessage*>(&CEndBriefingMessage::GetInstance()),
                                static_cast<CNetMessage*>(&CDebriefingEndMessage::GetInstance())}) {
-    const std::vector<std::uint8_t> bytes = HostToPlayerBytes(*message);
-    m_client->GetNetSession()->TakeReceivedData(CNetSession::kHostId, bytes.data(), bytes.size());
-    m_client->Render();
+    DeliverToClient({CNetSession::kHostId}, HostToPlayerBytes(*message));
   }
   Step(*m_host, *hostScreen, 2);
   EXPECT_FALSE(hostScreen->IsFadingOut());
@@ -103,20 +151,28 @@
 }
 
 struct SSenderCase {
-  int sender;
+  std::vector<int> senders;
   bool ends;
 };
 
 TEST_F(MissionScreenMessagesTest, AClientTakesTheEndOfTheBriefingOnlyFromTheHost)
 {
-  const SSenderCase cases[] = {{CNetSession::kHostId, true}, {1, false}, {2, false}};
+  const SSenderCase cases[] = {
+      {{CNetSession::kHostId}, true},
+      {{1}, false},
+      {{2}, false},
+      {{1, 2}, false},
+      // Another sender's bytes in the same frame do not spoil the host's.
+      {{1, CNetSession::kHostId}, true},
+      {{2, CNetSession::kHostId}, true},
+      {{CNetSession::kHostId, 1}, true},
+  };
   const std::vector<std::uint8_t> bytes = HostToPlayerBytes(CEndBriefingMessage::GetInstance());
   for (const SSenderCase& c : cases) {
-    SCOPED_TRACE(c.sender);
+    SCOPED_TRACE(testing::PrintToString(c.senders));
     std::unique_ptr<CBriefingScreen> screen = Open<CBriefingScreen>(*m_client);
     Step(*m_client, *screen);
-    m_client->GetNetSession()->TakeReceivedData(c.sender, bytes.data(), bytes.size());
-    m_client->Render();
+    DeliverToClient(c.senders, bytes);
     Step(*m_client, *screen);
     EXPECT_EQ(screen->IsFadingOut(), c.ends);
   }
